A connection's statement cache mixes up statements run as written in SQLite's own SQL with statements translated from SQL Server text. When the same text is run both ways, the second run can get the statement prepared for the first. ExecuteNative may then run translated SQL, and Execute may run untranslated SQL, depending on which came first and whether that statement is still in use. Each way of running a text must always get a statement prepared for it, and both must still be reused from the cache. Error texts and the cache size stay as they are.

The fault is in how prepare looks up the cache. It calls cache_.find(sql) with nothing but the text the caller passed, and takes any entry that is not in use. The connection also has a member, native, which says that the statement being prepared is SQLite's own SQL and must not be translated. That member decides what the prepared handle contains, yet it plays no part in the lookup. Two different statements can therefore claim the same cache entry.

Both routes are public. Connection::Execute accepts SQL Server text and has it translated, while Connection::ExecuteNative promises to run its text as written and to keep it prepared like the rest. ExecuteNative probably sets native around the same prepare call that Execute reaches, so both go through this one lookup. Whichever runs a text first fills the entry, and the other then reuses it as long as the entry is free.

Take SELECT RIGHT('abc', 2). The translator renames RIGHT to ss_right, because SQLite cannot parse RIGHT( itself. If Execute runs this text first, the cached handle holds the translated form. Under the present lines, ExecuteNative with the same text finds that entry, marks it in use and returns 'bc', although it was asked to run the text untranslated. On a fresh connection the same ExecuteNative call has no entry to find, so SQLite sees the text as written and the call fails. The outcome depends on what ran earlier.

The opposite order is worse, because it gives a wrong value without any error. SELECT 'a' + 'b' is valid in SQLite, where + is arithmetic, so the native form yields 0. Once that is cached, Execute of the same text also yields 0 today, whereas the translator probably turns the expression into a concatenation that yields 'ab'. With the two kinds kept apart, Execute misses the native entry, prepares its own statement and gives whatever the translator intends.

The fault is also intermittent. If the cached statement is still leased, the find condition fails on inUse, and prepare makes a fresh statement, which is the right one. Since cache_.contains(sql) is then true, that statement is released from the unique_ptr and lives only for its lease. So an open recordset on the first statement hides the problem, and closing it brings the problem back. That is a good reason to correct the key itself and not to look for a particular calling order to forbid.

I make the kind part of the key. A small function, cacheKey, returns the text itself for a translated statement, and for a native one the text with a NUL character in front. A translated text that begins with NUL would probably reach SQLite as an empty string and be refused before it is cached, so the two sets of keys should not meet. For the example above, the translated key is the 22 characters of the text and the native key is 23 characters long.

Marking only the native side is deliberate. The lookup takes a string_view, so a translated statement is found today without building a string, and that is the path nearly every call takes. If both kinds carried a mark, each lookup would have to build one. With cacheKey, only a native lookup fills the scratch string, and the returned view then refers to it, so prepare keeps scratch as a local that outlives both uses of key.

I considered two alternatives. Bypassing the cache for native statements would be shorter, but ExecuteNative is documented as keeping its statement prepared, and preparing it again on each call would lose that. Storing the kind in Statement, or holding a second map, would need a change to the header, and with a single entry per text the two kinds would still evict each other. Separate keys in the existing map avoid both problems.

The key matters in keep as well as in prepare. When keep stores a statement, it must use the same key that prepare looked up, so it calls cacheKey with s->key and the current native value. keep is reached from prepare while native is probably unchanged, so the two calls agree. The resulting view is copied into an owned string before s is moved, because for a translated statement the view points into s->key. That preserves the precaution the present comment describes.

Eviction needs more care. Today it erases with victim->key, which would no longer match the map key of a native victim: the handle would already be finalized while its entry stayed in the map. The current native value cannot be used to rebuild the key either, since the victim may be of the other kind than the statement being stored. I find the entry by the Statement pointer it owns and erase by iterator. This scans a map of normally 64 entries, and only when a new statement has just been prepared, which probably costs far more. It also lets Statement::key stay what the header says it is, the text as the component wrote it.

One cost remains. A text that the translator leaves unchanged now takes two entries if it is run both ways, though one handle could serve both. Detecting that would mean translating on lookup, which is exactly what the cache saves, so I accept the extra slot. Both kinds still share the limit of 64 and one LRU list, and error messages still quote sql, so the NUL never appears in them.

Tests should run one text both ways on a single connection, in both orders, and compare each result with the same call on a fresh connection. SELECT 'a' + 'b' suits this, because both forms run but mean different things. Repeating each call after that should still give the same results, which covers reuse of both entries. A further case should run more than 64 distinct texts of mixed kinds and then return to the first ones, so that native victims are evicted while translated statements are stored and the reverse. It should end by closing the connection, because a stale entry left by eviction would be finalized a second time there.

@@ -1,6 +1,7 @@
 /*
  * The engine behind Connection, Command and streaming recordsets on SQLite. It opens and closes
- * the handle, prepares translated statements into an LRU cache keyed by the untranslated text,
+ * the handle, prepares statements into an LRU cache keyed by the text as the caller gave it and by
+ * whether that text is translated or native (SQLite's own, run as written),
  * binds parameters, steps, and turns SQLite failures into provider errors. A StatementLease owns
  * one use of a Statement: a cached one is marked in use and handed back when the lease ends, and
  * an uncached one is finalized. Command timeouts work two ways: a progress handler interrupts a
@@ -30,6 +31,22 @@
 // Once 64 statements are cached, keep evicts the least recently used one not in use before adding
 // another.
 constexpr size_t kStatementCacheSize = 64;
+
+// Leads the cache key of a native statement. SQLite reads a text only up to its first NUL, so a
+// translated text that starts with one prepares to nothing and is never cached under such a key.
+constexpr char kNativeMark = '\0';
+
+// The key a statement is cached under. The same text gives two different statements when it is run
+// once translated and once native, so the two must not share an entry. A translated statement's key
+// is `sql` itself, which keeps the usual lookup free of allocation; a native one's is built in
+// `scratch`. The result is valid as long as both arguments are.
+std::string_view cacheKey(std::string_view sql, bool native, std::string& scratch) {
+    if (!native) return sql;
+    scratch.reserve(sql.size() + 1);
+    scratch.assign(1, kNativeMark);
+    scratch.append(sql);
+    return scratch;
+}
 
 // True when what follows a statement is only blanks, comments and semicolons.
 bool onlyBlanks(const char* p) {
@@ -269,7 +286,11 @@
                 // refers to.
                 lru_.erase(std::next(it).base());
                 sqlite3_finalize(victim->handle);
-                cache_.erase(victim->key);
+                // The victim may be native while `s` is translated, or the reverse, so its entry is
+                // found by the statement it owns and not by a key made from its text.
+                auto entry = std::find_if(cache_.begin(), cache_.end(),
+                                          [victim](const auto& e) { return e.second.get() == victim; });
+                cache_.erase(entry);
                 break;
             }
         }
@@ -277,19 +298,24 @@
     s->cached = true;
     lru_.push_front(s.get());
     s->lru = lru_.begin();
-    // The key is copied out first, because the order in which emplace's arguments are evaluated
-    // does not ensure s->key is read before `s` is moved from.
-    std::string key = s->key;
+    // The key is copied out first: it may be a view of s->key, and the order in which emplace's
+    // arguments are evaluated does not ensure that is read before `s` is moved from. `native` is
+    // still what it was when prepare looked the text up, so both use the same key.
+    std::string scratch;
+    std::string key(cacheKey(s->key, native, scratch));
     cache_.emplace(std::move(key), std::move(s));
 }
 
-// A cached statement for the same text that is free is reused: it is marked in use, moved to the
-// front of the LRU list and bound anew. Otherwise a new statement is made and cached, unless it
-// came from a batch or the same text is cached but leased; then it lives for this lease only.
+// A cached statement for the same text and of the same kind, translated or native, is reused when
+// it is free: it is marked in use, moved to the front of the LRU list and bound anew. Otherwise a
+// new statement is made and cached, unless it came from a batch or its key is cached but leased;
+// then it lives for this lease only.
 StatementLease ConnectionCore::prepare(std::string_view sql, const Params& params, bool allowBatch) {
     ensureOpen();
     functionErrors.number = 0;
-    if (auto it = cache_.find(sql); it != cache_.end() && !it->second->inUse) {
+    std::string scratch; // holds a native statement's key while `key` is in use
+    const std::string_view key = cacheKey(sql, native, scratch);
+    if (auto it = cache_.find(key); it != cache_.end() && !it->second->inUse) {
         Statement* s = it->second.get();
         s->inUse = true;
         lru_.splice(lru_.begin(), lru_, s->lru);
@@ -304,7 +330,7 @@
         raiseProvider(rt::errProvider, "The batch ends without a statement. Statement: " + std::string(sql));
     sqlite3_stmt* h = s->handle;
     StatementLease lease(this, s.get());
-    if (batch || cache_.contains(sql))
+    if (batch || cache_.contains(key))
         s.release(); // made for this use only; the lease ends it
     else
         keep(std::move(s));
